The tests for a corrected recording copy check what a correction changes, but hardly check what it must leave alone. In the azimuth scale test, a copy that has lost its stated end, has moved time stamps or has a different radar range still passes. The negative lag test does not notice a raised arrival time of the video frame. Please make each of these tests fail if the video frame's times, the radar's range or radial speed, or the stated end are wrongly altered or lost. Also cover a correction of zero, which must leave both frames and the end as they were.

The fixture writes a small recording by hand, runs it through `applyCorrection` and reads the copy back as a vector of frames, storing the stated end in the member `end`. Each test then looks at the values its correction should change. That is half of the contract. The other half is that a lag or an azimuth scale concerns only the radar, and only its stamps or azimuths, so everything else in the copy has to come out as it went in.

The weakest spot is how the fixture treats the end. `reader.end().value_or(0.0)` turns a missing end into 0.0 without any complaint, so the loss shows up only if the test goes on to compare `end` with something. `ScalesTheAzimuths` never does. The recording always states an end, so a copy without one is wrong whichever correction is applied, and the fixture itself is the right place to say so.

Take a copy from the azimuth scale test in which the azimuth is correctly 10.5 but the end is gone. With the present lines `end` silently becomes 0.0, the only values checked are the frame count of 2 and the azimuth, and the test passes. With the new lines the check of `reader.end().has_value()` fails inside `copied` and names the missing end. The same test also passes today if the range comes back as 21 instead of 20; comparing the whole radar report catches that with a difference of 1 against a tolerance of 1e-6.

The negative lag test has a similar gap. A lag of -0.7 s moves the radar stamp to 1.8 s, so the radar frame's arrival has to be raised. The video frame was measured at 1.0 s and arrives at 1.05 s, so nothing about it needs raising. If the correction raised every arrival to 1.8 s, the checks on `frames[1]` and on the end would still hold, and the test would pass. Once the video arrival is expected at 1.05, that copy fails by 0.75 s.

I put the repeated expectations into two static helpers of the fixture, one for the video frame and one for the radar report. Comparing the copied text with the original text would be stricter, but it would tie the tests to number formatting, and the header legitimately belongs to what a correction may rewrite. Comparing parsed values keeps the tests about meaning. The radar helper takes the expected azimuth as a parameter, because that is the one field of the report that a correction may change: 10 in the lag tests and 10.5 with a scale of 0.05.

The fixture's radial speed is 0.0 today, which is a poor probe: scaling it or flipping its sign leaves it at zero. I use -1.5 instead, a plain value that survives the rounding of the recording format. It is an optional field, so the helper first asserts that it is present and only then compares it. None of the expectations on stamps, azimuths or the end depends on the speed, so changing the input should not disturb them.

Tolerances need some care. The video stamp is compared within 1e-9 in the lag and drift test today, and the helper keeps that bound so that no check becomes looser. The other values use 1e-6, the tolerance the neighbouring checks already use, and 1e-6 is also the step to which the format rounds times. The helpers use `ASSERT_` only where a later line would read something that might not exist, and since such a failure only leaves the helper, the tests keep their own assertion on the frame count before they index into the vector.

The azimuth scale test should also say that no stamp moves: with zero lag and drift, the radar frame stays measured and received at 1.1 s and the end stays at 1.5 s. A correction of all zeros deserves a case of its own. It is the simplest input, and it separates damage done by copying from damage done by correcting. Both frames, the azimuth of 10 and the end should then read back as they were written.

I leave the two `EXPECT_GE` checks in the negative lag test as they are. `Correction.h` promises that arrivals are raised where a stamp would come later, but it does not say exactly to which value, so an equality there would claim more than the interface does. The header of the copy, with its corrected installation, is a separate subject and stays outside this work. Only test code changes, and I expect the program to meet all of these expectations as it stands, though that still has to be confirmed by running the tests.

@@ -21,7 +21,7 @@
         RadarReport heard;
         heard.range = 20.0;
         heard.azimuth = 10.0;
-        heard.radialSpeed = 0.0;
+        heard.radialSpeed = -1.5;
         const SensorFrame radar{Veskar::Radar, 1.1, 1.1, {heard}};
         const SensorFrame video{Veskar::VideoObject, 1.0, 1.05, {VideoReport()}};
         // Lines in order: header, video, radar, then the end of the recording at 1.5 s.
@@ -38,9 +38,29 @@
             // std::get throws if a line read back is not a sensor frame.
             frames.push_back(std::get<SensorFrame>(*line));
         }
-        // Zero if the copy states no end.
+        // The recording states its end, so its copy must too.
+        EXPECT_TRUE(reader.end().has_value()) << "the copy states no end";
         end = reader.end().value_or(0.0);
         return frames;
+    }
+
+    /// Expects the video frame as copied() wrote it: lag and azimuth scale are the radar's.
+    static void expectVideoAsWritten(const SensorFrame& video) {
+        EXPECT_EQ(video.source, Veskar::VideoObject);
+        EXPECT_NEAR(video.time, 1.0, 1e-9);
+        EXPECT_NEAR(video.received, 1.05, 1e-6);
+        EXPECT_EQ(video.tracks.size(), 1U);
+    }
+
+    /// Expects the report of the radar frame as copied() wrote it, but with the given azimuth.
+    static void expectRadarReport(const SensorFrame& radar, double azimuth) {
+        EXPECT_EQ(radar.source, Veskar::Radar);
+        ASSERT_EQ(radar.tracks.size(), 1U);
+        const RadarReport& report = std::get<RadarReport>(radar.tracks.front());
+        EXPECT_NEAR(report.range, 20.0, 1e-6);
+        EXPECT_NEAR(report.azimuth, azimuth, 1e-6);
+        ASSERT_TRUE(report.radialSpeed.has_value());
+        EXPECT_NEAR(*report.radialSpeed, -1.5, 1e-6);
     }
 
     VeskarTest::TemporaryDirectory directory;
@@ -54,7 +74,9 @@
     correction[indexOf(MountingParameter::Drift)] = 0.01;
     const std::vector<SensorFrame> frames = copied(correction);
     ASSERT_EQ(frames.size(), 2U);
-    EXPECT_NEAR(frames[0].time, 1.0, 1e-9);
+    expectVideoAsWritten(frames[0]);
+    // Lag and drift concern the stamp, not what the radar reports.
+    expectRadarReport(frames[1], 10.0);
     // Late by 0.3 s in the middle, at 0.1 s, and by 0.01 s more a second later.
     EXPECT_NEAR(frames[1].time, 1.1 - 0.31, 1e-6);
     // The arrival time is left as it was.
@@ -69,6 +91,9 @@
     correction[indexOf(MountingParameter::Lag)] = -0.7;
     const std::vector<SensorFrame> frames = copied(correction);
     ASSERT_EQ(frames.size(), 2U);
+    // The video frame arrives after its measurement anyway, so its arrival is not raised.
+    expectVideoAsWritten(frames[0]);
+    expectRadarReport(frames[1], 10.0);
     EXPECT_NEAR(frames[1].time, 1.8, 1e-6);
     EXPECT_GE(frames[1].received, frames[1].time);
     EXPECT_GE(end, frames[1].received);
@@ -80,7 +105,23 @@
     correction[indexOf(MountingParameter::AzimuthScale)] = 0.05;
     const std::vector<SensorFrame> frames = copied(correction);
     ASSERT_EQ(frames.size(), 2U);
-    EXPECT_NEAR(std::get<RadarReport>(frames[1].tracks.at(0)).azimuth, 10.5, 1e-6);
+    expectVideoAsWritten(frames[0]);
+    expectRadarReport(frames[1], 10.5);
+    // Without lag and drift no stamp moves.
+    EXPECT_NEAR(frames[1].time, 1.1, 1e-6);
+    EXPECT_NEAR(frames[1].received, 1.1, 1e-6);
+    EXPECT_NEAR(end, 1.5, 1e-6);
+}
+
+// A correction of zero: whatever differs in the copy was damaged by copying.
+TEST_F(CorrectionTest, LeavesARecordingWithoutErrorsAsItIs) {
+    const std::vector<SensorFrame> frames = copied(Placement::Zero());
+    ASSERT_EQ(frames.size(), 2U);
+    expectVideoAsWritten(frames[0]);
+    expectRadarReport(frames[1], 10.0);
+    EXPECT_NEAR(frames[1].time, 1.1, 1e-6);
+    EXPECT_NEAR(frames[1].received, 1.1, 1e-6);
+    EXPECT_NEAR(end, 1.5, 1e-6);
 }
 
 }  // namespace
